The tests for damaged graphic-object blocks are weak right at the limits. Short detail selectors are tried in the plain form alone, although the streamed body is one byte smaller. The visual buffer rows do not try a block that ends exactly with its last vertex byte, or one a single byte shorter. The lying skin counts claim 65535 entries, so a reader that miscounts by one would pass. Please cover short selectors in each form, visual buffer lengths of 7 and 8 and cuts around the block's end, and skin counts one too high.

The damage checks work, but several of them sit far from the place where a reader is most likely to be wrong. The short-selector loop builds its body with the default form and tries the sizes below the full one. The visual buffer table has a row cut to 6 bytes, which stops inside the length word. The skin test sets the bone count and the weight count to 0xFFFF. An error of one byte or one entry could get past each of these inputs.

The selector is the clearest gap. With two keys, the plain body is 16 bytes, because the count, a padding byte and six thresholds take 8 bytes and the keys take 8 more. The streamed body leaves the padding byte out, so it is 15 bytes. Under the present loop, a plain body cut to 15 bytes is refused, and that is the nearest the test gets to the limit. The streamed body at 14 and 15 bytes is not tried there, so a reader that got the end of that form wrong would go unnoticed in this loop.

I therefore run the loop over kForms, calling UseForm before each body is read, since the reader takes the form from global state. I also let the size go up to and including the full body, and compare the result with whether the size equals whole.size(). In the streamed form, 14 must then give false and 15 must give true, while in the plain form 15 gives false and 16 gives true. Checking both sides matters, because a reader that refused everything would satisfy a loop that only expects failures. The body size is asserted first, so a change in the writer cannot quietly move the limit.

For the visual buffer, the computed length is 14 and the whole block is 22 bytes, to which the test appends one extra byte. That extra byte hides the case of a block that ends exactly at its last vertex byte. A row that keeps 22 bytes expects a real buffer and no logged line. A row that keeps 21 bytes leaves 13 bytes after the length word for a length of 14, so it expects no buffer and one line. Another row keeps 8 bytes, where the length has been read but nothing follows it.

Two more rows deal with the length itself. It counts from the vertex count onwards, so it has to cover at least the count and size words, which are 8 bytes. A length of 7 is one byte below that. A length of 8 passes that minimum but leaves no room for the 6 vertex bytes, so it must fail for a different reason. The struct already has the length and cut fields, so these cases fit the table as plain rows and need no second test.

The row cut to 22 bytes needs one check of its own safety. The cursor then finishes at the end of the range it was given, and the test reads the byte there to compare it with 0xEE. The cut only reduces the size passed to LOA_MakeCursor, while the vector still holds all 23 bytes, so that read stays inside the vector.

For the skin, I keep the 0xFFFF cases and add two tight ones. With a bone count of 3 and two bones stored, the data runs out just where the third bone would begin. With a weight count of 1 on the last bone, which stores no weights, the data runs out just where that weight would begin. A reader that estimated the needed size too low would still refuse 65535 entries, yet it could let these through. Both go into the existing blocks list, so they get the same checks as the other damaged skins.

I considered running the skin cases through each form as well, but that means nesting the whole loop and is a separate concern from the off-by-one counts. DISP_ReadVisualBufferBlock is documented to treat a length below 8, vertex bytes beyond the length or the block, and an early end as damage. DISP_Geometry_ReadSkin is documented to return 0 and null when a count runs past the block. The new expectations follow from those rules, so the readers themselves should need no change.

@@ -122,12 +122,19 @@
 
     selector.count = 2;
     selector.keys = {1, 2};
-    const Bytes8 whole = DetailSelectorBody(selector, {});
-    // Two keys make a body of 16 bytes, and each size from 0 to 15 must be refused.
-    for (std::uint32_t size = 0; size < whole.size(); ++size)
-    {
-        LOA_Cursor cut = LOA_MakeCursor(whole.data(), size);
-        EXPECT_FALSE(DISP_ReadDetailSelectorBlock(&cut, &block)) << size;
+    for (const TexForm& form : kForms)
+    {
+        SCOPED_TRACE(testing::Message() << "form " << form.streamed << form.bigEndian);
+        UseForm(form);
+        const Bytes8 whole = DetailSelectorBody(selector, form);
+        // Two keys make a body of 16 bytes, or 15 without the padding byte of the plain form. Each
+        // smaller size must be refused, and the whole body must be read.
+        ASSERT_EQ(whole.size(), form.streamed ? 15u : 16u);
+        for (std::uint32_t size = 0; size <= whole.size(); ++size)
+        {
+            LOA_Cursor cut = LOA_MakeCursor(whole.data(), size);
+            EXPECT_EQ(DISP_ReadDetailSelectorBlock(&cut, &block), size == whole.size()) << size;
+        }
     }
 }
 
@@ -229,6 +236,9 @@
     // the writer work it out, here 8 + 3 x 2 = 14. With the extra byte added below, a block has 23
     // bytes, so a length of 16 would need 24, one too many. A length of 13 leaves 5 bytes for 6 of
     // vertices. 0x10000 x 0x10000 is 2^32, which wraps to 0 in 32 bits and would seem to fit.
+    // A length of 7 is one too few for the count and size words, and a length of 8 covers them but
+    // no vertices. Kept to 22 bytes, the block ends with its last vertex byte and is still whole;
+    // kept to 21, it leaves 13 bytes for a length of 14.
     const Row rows[] = {
         {"first word 0", {0, -1, 3, 2, six}, 0, DISP_VISUAL_BUFFER_UNCHANGED, false},
         {"length 0", {1, 0, 3, 2, six}, 0, DISP_VISUAL_BUFFER_NONE, false},
@@ -240,6 +250,11 @@
         {"vertices past the length", {1, 13, 3, 2, six}, 0, DISP_VISUAL_BUFFER_NONE, true},
         {"count x size overflows 32 bits", {1, -1, 0x10000, 0x10000, six}, 0, DISP_VISUAL_BUFFER_NONE, true},
         {"cut in the length word", {1, -1, 3, 2, six}, 6, DISP_VISUAL_BUFFER_NONE, true},
+        {"length 7", {1, 7, 3, 2, six}, 0, DISP_VISUAL_BUFFER_NONE, true},
+        {"length 8", {1, 8, 3, 2, six}, 0, DISP_VISUAL_BUFFER_NONE, true},
+        {"cut after the length word", {1, -1, 3, 2, six}, 8, DISP_VISUAL_BUFFER_NONE, true},
+        {"cut one byte short", {1, -1, 3, 2, six}, 21, DISP_VISUAL_BUFFER_NONE, true},
+        {"cut to the exact block", {1, -1, 3, 2, six}, 22, DISP_VISUAL_BUFFER_MADE, false},
     };
     for (const TexForm& form : kForms)
     {
@@ -345,6 +360,14 @@
     manyWeights.bones[0].weightCount = 0xFFFF;
     std::vector<std::pair<std::string, Bytes8>> blocks = {{"bone count", SkinBlock(manyBones, {})},
                                                           {"weight count", SkinBlock(manyWeights, {})}};
+    // These counts are one too high: the block ends right where the third bone, or the one weight of
+    // the last bone, would start.
+    Skin oneBoneMore = TwoBoneSkin();
+    oneBoneMore.boneCount = 3;
+    blocks.emplace_back("one bone more", SkinBlock(oneBoneMore, {}));
+    Skin oneWeightMore = TwoBoneSkin();
+    oneWeightMore.bones[1].weightCount = 1;
+    blocks.emplace_back("one weight more", SkinBlock(oneWeightMore, {}));
     for (std::size_t size = 0; size < whole.size(); ++size)
     {
         blocks.emplace_back("cut at " + std::to_string(size), Bytes8(whole.begin(), whole.begin() + size));
